The stand-in program can be told to misbehave while installing, but its removal always goes through in full. An installation either creates everything, creates nothing or comes late. Tests therefore cannot check how the agent copes with a partial installation, or with a removal that leaves something behind, finishes after the program has returned, or does nothing on the first attempts. Let comportamiento.txt ask for each of these, and choose the exit code of --install-service and --uninstall. Describe the new settings, and any new file beside the program, in the header comment. Without them, behaviour stays as it is.

The present `desinstalar()` takes no arguments, and `wmain` calls it without passing `ajustes`. No setting is consulted in the steps that delete the uninstall entry, the Run value and the Startup shortcut, nor in the final move of the program. A test can make `--uninstall` hang through the general `colgar` setting, but it cannot make the removal end normally with something left over. That is the more interesting case for an agent that has to verify the result.

The installation side is better off but still coarse. `instalarServicio` honours `servicio=nunca`, which returns 0 before creating anything, and `servicio_tarde_ms`, which hands the work to a copy. Past those two checks, unless the service manager cannot be opened, it always goes on to the service, the uninstall entry, the Run value and the shortcut. An installation that has a service but no uninstall entry cannot be produced.

The root of both limits is that each function is one block covering several independent things. I want the parts to be separable before I add settings, because otherwise every new setting becomes another condition threaded through a long body. So the service, the entry and the Run value each get a function that creates them, and the service and the program file each get one that removes them. The one-line steps stay as single calls.

On top of those sit `instalarPartes` and `quitarPartes`, which go through the parts in the present order and skip whichever ones the settings name. `instalarServicio` and `desinstalar` remain as what the orders call. They decide whether the work happens now, later or not at all, and which code the process returns. That split matters because the late copies need the first half without the second. If a late copy read `servicio_tarde_ms` again through `instalarServicio`, it would launch another copy instead of installing.

For the choice of parts I prefer one list per order, `instalar_sin` and `quitar_deja`, over one yes/no setting per part. The settings end up in a map, so a repeated key would keep only its last value, and a list in a single value avoids that. `contiene` surrounds both the list and the wanted name with commas before searching. Only whole names match, and neither the first nor the last name needs special handling.

Take `quitar_deja=entrada,inicio` with `--uninstall`. Under the present lines the key is stored in the map but nothing reads it, so the entry, the Run value, the shortcut and the program all go, and the result is 0 if the move succeeds. Under the new lines the search runs over `,entrada,inicio,`. It finds `,entrada,` and `,inicio,` but not `,servicio,`, `,acceso,` or `,programa,`. The entry and the Run value stay, the other three parts are removed, and the process still returns 0. That is a removal that claims success and leaves traces.

A late removal mirrors the late installation. `LanzarCopia` with `false` starts a detached copy of the program, and the first process returns at once. The copy sleeps and then calls `quitarPartes`. The copy runs from the program's own folder during the wait, so the file is in use until the move. The final move already relies on a running program being renamable, so that step works the same way from the copy.

Both late copies read `comportamiento()` before they sleep, so they act on the settings in force when they start. Today the late installation passes an empty map, which is harmless because it creates everything anyway. It would be wrong once parts can be left out, because `instalar_sin` would be ignored whenever it was combined with `servicio_tarde_ms`. The late service still is not started, because `false` is still passed for `arrancar`, and the comment giving the reason stays with the function that creates the service.

To test retries, `quitar_fallos=N` makes the first N calls to `--uninstall` remove nothing. `--get-id` already has this kind of count, written inline around `lecturas-id.txt`. I move it into `contar`, which reads the file, adds one, writes it back and returns the new value. `--get-id` calls it on every run without the privileges refusal, exactly where it counts now, so its file and the comparison with `fallos_id` keep their meaning.

With `quitar_fallos=1`, the present program removes everything on the first call. With the new lines the first call finds no count, writes 1 to `desinstalaciones.txt`, sees that 1 is not greater than 1, and returns without removing anything. The second call writes 2 and goes on to the removal. The count is kept only when the setting is present and positive, so a test that does not ask for it finds no extra file in the folder.

The exit codes need a clear precedence. Today 2 means that the service manager could not be opened, and 3 means that the program could not be moved. Those report a genuine problem in the test environment, so they win over `instalar_codigo` and `quitar_codigo`. The chosen code applies when the work succeeds, when it is postponed and when it is skipped. This allows both a removal that lies about success and one that reports an error after doing its job.

Leaving the service out of the removal means not touching it at all: it is neither stopped nor deleted. If the program is still moved in that case, the service registration points at a file that is no longer there. That is a believable wreck and worth having, and a test that wants a service able to start again can name `programa` in the list as well. Names are compared exactly, so a space after a comma makes a name miss. I accept that, because `es` compares values just as literally.

With none of the new keys, `contiene` is false for every part and `numero` gives 0 for the delays, the failures and the codes. The order is then service, entry, Run value and shortcut for the installation, and the same followed by the program for the removal. The failure codes are unchanged too. The new internal order for the late removal is handled before `llamadas.txt` is written, like the existing one for the late installation, so it adds no line to the recorded calls that tests compare.

Tests should pin down one omitted part on each side while checking that the remaining parts are handled. They should also check a late installation combined with `instalar_sin`, since that is where the settings could most easily be lost. For the late removal, a test should wait until the parts are gone rather than sleep for a fixed time. For the retries, one failure followed by a second call is enough to fix the boundary. The header comment has to list the settings and the new count file, because that is where a test author will probably look first.

@@ -5,6 +5,20 @@
 //                         servicio=nunca        --install-service creates nothing
 //                         servicio_tarde_ms=N   --install-service returns at once, and the
 //                                               service appears N ms later, stopped
+//                         instalar_sin=PARTES   --install-service leaves these parts out, separated
+//                                               by commas: servicio, entrada (the uninstall
+//                                               entry), inicio (the Run value), acceso (the
+//                                               Startup shortcut)
+//                         instalar_codigo=N     --install-service ends with code N, unless it
+//                                               could not do its work
+//                         quitar_deja=PARTES    --uninstall does not touch these parts: the same
+//                                               ones, and programa (this program stays in its
+//                                               folder)
+//                         quitar_tarde_ms=N     --uninstall returns at once, and a copy of this
+//                                               program does the removal N ms later
+//                         quitar_fallos=N       the first N --uninstall remove nothing
+//                         quitar_codigo=N       --uninstall ends with code N, unless it could
+//                                               not do its work
 //                         parada_ms=N           the service takes N ms to stop
 //                         id=TEXTO              what --get-id prints (123456789 unless told)
 //                         fallos_id=N           the first N --get-id print nothing
@@ -19,13 +33,14 @@
 //   llamadas.txt        one line per start: its arguments, separated by spaces
 //   opciones.txt        the options stored by --option, "clave=valor" lines in order
 //   lecturas-id.txt     how many times --get-id ran
+//   desinstalaciones.txt  how many times --uninstall ran, counted only with quitar_fallos
 //   nieto.pid           the process id of the last grandchild
 // Orders: --install-service (a "RustDesk" service on automatic start that runs this program
 // with --service, started; an uninstall entry; a Run value with --tray; a Startup shortcut),
 // --service, --option CLAVE VALOR, --get-id, --uninstall (all of that removed, and this
 // program moved out of its folder), --tray and --cm (stay until killed); and its own
-// --nieto MS, --instalar-tarde MS and --antes-de-quitar (the package's removal runs it before
-// deleting files), which are not recorded.
+// --nieto MS, --instalar-tarde MS, --quitar-tarde MS and --antes-de-quitar (the package's
+// removal runs it before deleting files), which are not recorded.
 #include <map>
 #include <string>
 
@@ -93,6 +108,20 @@
   return it != ajustes.end() && it->second == valor;
 }
 
+// Whether valor is one of the values of clave, which are separated by commas.
+bool contiene(const std::map<std::string, std::string>& ajustes, const char* clave, const std::string& valor) {
+  const auto it = ajustes.find(clave);
+  return it != ajustes.end() && ("," + it->second + ",").find("," + valor + ",") != std::string::npos;
+}
+
+// Adds one to the count kept in this file beside the program, and returns the new count.
+DWORD contar(const wchar_t* nombre) {
+  const std::string antes = leer(junto(nombre));
+  const DWORD veces = (antes.empty() ? 0 : static_cast<DWORD>(std::stoul(antes))) + 1;
+  escribir(junto(nombre), std::to_string(veces), false);
+  return veces;
+}
+
 // A copy of this program that sleeps ms with this process's output handles, and its id noted.
 void dejarNieto(DWORD ms) {
   if (const DWORD pid = programas::LanzarCopia(L"--nieto " + std::to_wstring(ms), true); pid != 0) {
@@ -125,22 +154,17 @@
                  static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t)));
 }
 
-// A copy of this program, on its own, that creates the service after ms.
-void instalarMasTarde(DWORD ms) { programas::LanzarCopia(L"--instalar-tarde " + std::to_wstring(ms), false); }
-
+// This program's path in quotes, to begin a command line with.
+std::wstring rutaEntreComillas() { return L"\"" + programas::RutaPropia() + L"\""; }
+
+// False when the service manager could not be opened.
 // arrancar: the service is started once created. The late one is not: a stop sent while it
 // would still be starting is refused, and Wine's taskkill cannot end it the way Windows'
 // does, which would make a test of the wait depend on timing.
-int instalarServicio(const std::map<std::string, std::string>& ajustes, bool arrancar = true) {
-  if (es(ajustes, "servicio", "nunca")) return 0;
-  if (const DWORD tarde = numero(ajustes, "servicio_tarde_ms"); tarde > 0) {
-    instalarMasTarde(tarde);
-    return 0;
-  }
-  const std::wstring propio = L"\"" + programas::RutaPropia() + L"\"";
+bool ponerServicio(bool arrancar) {
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (scm == nullptr) return 2;
-  const std::wstring comando = propio + L" --service";
+  if (scm == nullptr) return false;
+  const std::wstring comando = rutaEntreComillas() + L" --service";
   SC_HANDLE s = CreateServiceW(scm, kServicio, L"RustDesk Service", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, comando.c_str(), nullptr, nullptr, nullptr,
                                nullptr, nullptr);
@@ -150,24 +174,29 @@
     CloseServiceHandle(s);
   }
   CloseServiceHandle(scm);
-
+  return true;
+}
+
+void ponerEntrada() {
   HKEY clave = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEntradaDesinstalar, 0, nullptr, 0, KEY_WRITE, nullptr, &clave, nullptr) ==
       ERROR_SUCCESS) {
     escribirTexto(clave, L"DisplayName", L"RustDesk");
-    escribirTexto(clave, L"UninstallString", propio + L" --uninstall");
+    escribirTexto(clave, L"UninstallString", rutaEntreComillas() + L" --uninstall");
     RegCloseKey(clave);
   }
+}
+
+void ponerInicio() {
+  HKEY clave = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kClaveInicio, 0, nullptr, 0, KEY_WRITE, nullptr, &clave, nullptr) ==
       ERROR_SUCCESS) {
-    escribirTexto(clave, kValorInicio, propio + L" --tray");
+    escribirTexto(clave, kValorInicio, rutaEntreComillas() + L" --tray");
     RegCloseKey(clave);
   }
-  escribir(accesoBandeja(), "[acceso directo]\r\n", false);
-  return 0;
-}
-
-int desinstalar() {
+}
+
+void quitarServicio() {
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (scm != nullptr) {
     if (SC_HANDLE s = OpenServiceW(scm, kServicio, SERVICE_ALL_ACCESS); s != nullptr) {
@@ -181,16 +210,66 @@
     }
     CloseServiceHandle(scm);
   }
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kEntradaDesinstalar);
-  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kClaveInicio, kValorInicio);
-  DeleteFileW(accesoBandeja().c_str());
+}
+
+// False when this program could not be moved.
+bool quitarPrograma() {
   // A running program can be renamed, not deleted: out of its folder, the folder no longer
   // holds RustDesk.
   wchar_t temporal[MAX_PATH];
   GetTempPathW(MAX_PATH, temporal);
   const std::wstring fuera =
       std::wstring(temporal) + L"rustdesk-quitado-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-  return MoveFileExW(programas::RutaPropia().c_str(), fuera.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 3;
+  return MoveFileExW(programas::RutaPropia().c_str(), fuera.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// The installation itself, now or late, without the parts in instalar_sin. 0, or 2 when the
+// service manager could not be opened.
+int instalarPartes(const std::map<std::string, std::string>& ajustes, bool arrancar) {
+  const auto pone = [&ajustes](const char* parte) { return !contiene(ajustes, "instalar_sin", parte); };
+  if (pone("servicio") && !ponerServicio(arrancar)) return 2;
+  if (pone("entrada")) ponerEntrada();
+  if (pone("inicio")) ponerInicio();
+  if (pone("acceso")) escribir(accesoBandeja(), "[acceso directo]\r\n", false);
+  return 0;
+}
+
+// The removal itself, now or late, without the parts in quitar_deja. 0, or 3 when this
+// program could not be moved.
+int quitarPartes(const std::map<std::string, std::string>& ajustes) {
+  const auto quita = [&ajustes](const char* parte) { return !contiene(ajustes, "quitar_deja", parte); };
+  if (quita("servicio")) quitarServicio();
+  if (quita("entrada")) RegDeleteTreeW(HKEY_LOCAL_MACHINE, kEntradaDesinstalar);
+  if (quita("inicio")) RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kClaveInicio, kValorInicio);
+  if (quita("acceso")) DeleteFileW(accesoBandeja().c_str());
+  if (quita("programa") && !quitarPrograma()) return 3;
+  return 0;
+}
+
+// What --install-service does: all of it now, nothing, or a copy on its own that does it later.
+int instalarServicio(const std::map<std::string, std::string>& ajustes) {
+  const int codigo = static_cast<int>(numero(ajustes, "instalar_codigo"));
+  if (es(ajustes, "servicio", "nunca")) return codigo;
+  if (const DWORD tarde = numero(ajustes, "servicio_tarde_ms"); tarde > 0) {
+    programas::LanzarCopia(L"--instalar-tarde " + std::to_wstring(tarde), false);
+    return codigo;
+  }
+  const int fallo = instalarPartes(ajustes, true);
+  return fallo != 0 ? fallo : codigo;
+}
+
+// What --uninstall does, with the same choices.
+int desinstalar(const std::map<std::string, std::string>& ajustes) {
+  const int codigo = static_cast<int>(numero(ajustes, "quitar_codigo"));
+  if (const DWORD fallos = numero(ajustes, "quitar_fallos"); fallos > 0) {
+    if (contar(L"desinstalaciones.txt") <= fallos) return codigo;
+  }
+  if (const DWORD tarde = numero(ajustes, "quitar_tarde_ms"); tarde > 0) {
+    programas::LanzarCopia(L"--quitar-tarde " + std::to_wstring(tarde), false);
+    return codigo;
+  }
+  const int fallo = quitarPartes(ajustes);
+  return fallo != 0 ? fallo : codigo;
 }
 
 }  // namespace
@@ -204,8 +283,14 @@
     return 0;
   }
   if (orden == "--instalar-tarde") {
+    const auto alEmpezar = comportamiento();
     Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
-    return instalarServicio({}, false);
+    return instalarPartes(alEmpezar, false);
+  }
+  if (orden == "--quitar-tarde") {
+    const auto alEmpezar = comportamiento();
+    Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+    return quitarPartes(alEmpezar);
   }
   if (orden == "--antes-de-quitar") {
     if (es(comportamiento(), "paquete_deja", "si")) programas::LanzarCopia(L"--nieto 60000", false);
@@ -223,7 +308,7 @@
 
   if (orden == "--service") return servicio();
   if (orden == "--install-service") return instalarServicio(ajustes);
-  if (orden == "--uninstall") return desinstalar();
+  if (orden == "--uninstall") return desinstalar(ajustes);
   if (orden == "--tray" || orden == "--cm") {
     Sleep(INFINITE);
     return 0;
@@ -241,10 +326,7 @@
       programas::Escribir(STD_OUTPUT_HANDLE, "Installation or elevated privileges required!\n");
       return 0;
     }
-    const std::string antes = leer(junto(L"lecturas-id.txt"));
-    const DWORD lecturas = (antes.empty() ? 0 : static_cast<DWORD>(std::stoul(antes))) + 1;
-    escribir(junto(L"lecturas-id.txt"), std::to_string(lecturas), false);
-    if (lecturas <= numero(ajustes, "fallos_id")) return 0;
+    if (contar(L"lecturas-id.txt") <= numero(ajustes, "fallos_id")) return 0;
     const auto id = ajustes.find("id");
     programas::Escribir(STD_OUTPUT_HANDLE, (id == ajustes.end() ? std::string("123456789") : id->second) + "\n");
     return 0;
